The receive benchmarks only ever measure a perfect line: every packet in the prepared stream is correct, so the work of skipping damaged packets and finding the next good one is never timed. A serial line at this speed does flip bits and lose bytes, and a slowdown there would go unnoticed. I want both the receive path and the framer measured on a damaged stream too, with light and heavy damage, reporting per pass how many packets came through and how many were dropped and why. The existing benchmarks must keep their names, streams and reported counters so old figures stay comparable.

Today captureStream takes only a byte count and appends the unmodified result of packet::build(0, rec) for each record. Every packet is therefore correct, and both BM_ReceivePath and BM_Framer run on such a stream. The irregular content is limited to things like the data bytes of 0x1B when i % 13 is 0, and those sit inside correct packets, where the length carries the framer past them.

PacketFramer documents a second job besides cutting packets. A start byte whose header is not a header, or whose packet fails its checksum, is skipped, and the search goes on after it. That search is the part most likely to become expensive, because the same bytes are examined again from the next start byte. With the present stream it has nothing to do, so a change that makes it much slower would not move any benchmark figure.

I want the damage to come from captureStream itself, because both benchmarks already get their bytes there. An extra parameter, damageEvery, defaults to 0 and means no damage, so captureStream(8 << 20) still builds the same bytes. A positive value damages the last packet of each group of damageEvery packets. Damaging random positions would be closer to a real line, but then two runs would need a shared seed to be comparable. The generator is deterministic in i, and I prefer to keep it that way.

One kind of damage is not enough, because the framer can reject a packet for different reasons. I take three kinds in turn: a flipped bit in the payload, a lost payload byte, and a flipped bit in the marker. The first leaves the length right and fails the checksum. The second makes the header's length reach one byte into the following packet, so the framer has to go back and find that packet's start byte inside the bytes it has just rejected. The third fails on the header alone.

The lost byte needs some care. The checksum is an exclusive-or, and after a loss the next packet's start byte, 0x1B, lands where the checksum is expected. If the lost byte were itself 0x1B, the exclusive-or would come out as 0, the damaged packet would pass, and the next packet would lose its start byte. I therefore always remove the payload's second byte, which is 0 in these records. The exclusive-or over the span is then 0x1B, so the checksum always fails as intended.

Take damageEvery 10 as an example. The packets with i from 0 to 8 are untouched, and i = 9 satisfies i % 10 == 9 with i / 10 equal to 0, so its second payload byte goes from 0 to 0x40. At present that packet is appended as built and accepted; in the damaged stream its exclusive-or is 0x40, and it is counted as a bad checksum. The packet with i = 19 loses a byte, and the one with i = 29 gets 0x4E instead of 0x0E as its marker.

The packet with i = 39 shows why the counts need a careful reading. It is damaged by a flipped payload bit again, and since 39 is a multiple of 13, all eight of its data bytes are 0x1B. Once its checksum fails, the framer tries those bytes as start bytes, and the first four have another 0x1B where the marker should be. The bad header count therefore rises although this packet's own header is sound. The comment in PacketFramer already calls that count an upper bound, so I present it as a count of what the framer reports, not as the number of damaged headers.

For the reported figures, a rate alone is ambiguous on a damaged stream, because a framer that loses good packets could look fast in bytes per second. So each damaged run also gives the packets that came through, the bad checksums and the bad headers, averaged over the iterations. PacketLink already offers droppedBadChecksum and droppedBadHeader, counted since the link was made, so dividing by the iterations gives a figure per pass. BM_Framer makes a new PacketFramer for each pass, so there I have to add up its counts before it goes away.

The existing results have to stay comparable. Turning the damage rate into a second argument of BM_ReceivePath would be shorter, but every existing benchmark name would then gain another component, and saved results could no longer be matched by name. I move the two bodies into receivePath and framer, and keep BM_ReceivePath and BM_Framer as thin callers that pass 0. The damaged variants get names of their own, and the extra counters appear only when damageEvery is positive. The one side effect is that an unanchored filter on an old name now selects the damaged variant as well.

The framer loop also gains a packet counter and two additions at the end of each pass, and these run in the clean case too. One integer increment beside a call to next, which copies a packet into p, should be negligible. Splitting the loop to avoid it would duplicate the code whose speed the two variants are meant to compare.

I choose one damaged packet in 1000 and one in 10. The first is a line with occasional faults, where the figure should probably stay near the clean one, and the second makes the search a visible share of the work. For the receive path I combine both with reads of 920 bytes, one timer tick of data, and 65536 bytes, a backlog. The middle size of 4096 adds little here, and the framer is already fed in steps of 4096.

The end of the stream is a small inexactness. If the framer takes a stray 0x1B for a header near the end, it waits for bytes that do not come in that pass. In framer those pending bytes are discarded with the PacketFramer, while in receivePath they are probably completed by the start of the next pass. This can shift the averages slightly, so I would not assert exact totals. What is worth checking is that the clean benchmarks keep their names and counters, that both kinds of drop are above 0 in the damaged ones, and that heavier damage lowers the packets per pass.

@@ -46,10 +46,32 @@
     QString saveFileName(const QString &, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// A packet as a bad line delivers it, three kinds in turn: a flipped bit in the
+// payload, a lost payload byte, a flipped bit in the header's marker. The byte
+// hit in the payload is its second, 0 in every capture record: losing a 0x1B
+// would let the next packet's start byte pass for the checksum.
+QByteArray damaged(QByteArray p, int kind)
+{
+    const int second = packet::headerSize + 1;
+    switch (kind % 3) {
+    case 0:
+        p[second] = char(p.at(second) ^ 0x40);
+        break;
+    case 1:
+        p.remove(second, 1);
+        break;
+    default:
+        p[packet::headerSize - 1] = char(packet::marker ^ 0x40);
+        break;
+    }
+    return p;
+}
+
 // Capture records as the analyser sends them while capturing: 0x85 with an
 // 8-byte frame (24 bytes on the wire), now and then a 0x86 lost-frame record,
-// and a 0x1B inside the data now and then.
-QByteArray captureStream(qsizetype bytes)
+// and a 0x1B inside the data now and then. With damageEvery > 0 the last of
+// every damageEvery packets is damaged.
+QByteArray captureStream(qsizetype bytes, int damageEvery = 0)
 {
     QByteArray s;
     s.reserve(bytes + 64);
@@ -65,12 +87,24 @@
         rec.append(char(0)).append(char(8));
         for (int b = 0; b < 8; ++b)
             rec.append(char(i % 13 == 0 ? 0x1B : i + b));
-        s.append(packet::build(0, rec));
+        const QByteArray p = packet::build(0, rec);
+        const bool bad = damageEvery > 0 && i % damageEvery == damageEvery - 1;
+        s.append(bad ? damaged(p, i / damageEvery) : p);
     }
     return s;
 }
 
-void BM_ReceivePath(benchmark::State &state)
+// What came through and what was dropped, per pass over a damaged stream. The
+// bad headers include start bytes inside dropped packets (see PacketFramer).
+void countPass(benchmark::State &state, qint64 packets, qint64 badChecksums, qint64 badHeaders)
+{
+    using benchmark::Counter;
+    state.counters["packets"] = Counter(double(packets), Counter::kAvgIterations);
+    state.counters["badChecksums"] = Counter(double(badChecksums), Counter::kAvgIterations);
+    state.counters["badHeaders"] = Counter(double(badHeaders), Counter::kAvgIterations);
+}
+
+void receivePath(benchmark::State &state, int damageEvery)
 {
     // Not opened: settings come from the cache defaults. Local, not static: a
     // database outliving main() would close after Qt SQL's own globals are gone.
@@ -90,7 +124,7 @@
         state.SkipWithError("the link was not acquired");
         return;
     }
-    port->stream = captureStream(8 << 20);
+    port->stream = captureStream(8 << 20, damageEvery);
     port->readSize = state.range(0);
     for (auto _ : state) {
         port->pos = 0;
@@ -100,25 +134,65 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * port->stream.size());
     state.counters["packets/s"] = benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate);
+    if (damageEvery > 0)
+        countPass(state, dispatched, link.droppedBadChecksum(), link.droppedBadHeader());
+}
+
+void BM_ReceivePath(benchmark::State &state)
+{
+    receivePath(state, 0);
 }
 // 920 bytes: what a 921600-baud line delivers in one 10 ms tick; 64 KiB: a backlog.
 BENCHMARK(BM_ReceivePath)->Arg(920)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_Framer(benchmark::State &state)
-{
-    const QByteArray stream = captureStream(8 << 20);
+void BM_ReceivePathDamaged(benchmark::State &state)
+{
+    receivePath(state, int(state.range(1)));
+}
+// Read size, then one damaged packet in so many.
+BENCHMARK(BM_ReceivePathDamaged)
+    ->Args({920, 1000})
+    ->Args({920, 10})
+    ->Args({65536, 1000})
+    ->Args({65536, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void framer(benchmark::State &state, int damageEvery)
+{
+    const QByteArray stream = captureStream(8 << 20, damageEvery);
+    qint64 packets = 0;
+    qint64 badChecksums = 0;
+    qint64 badHeaders = 0;
     QByteArray p;
     for (auto _ : state) {
         PacketFramer f;
         for (qsizetype pos = 0; pos < stream.size(); pos += 4096) {
             f.append(stream.constData() + pos, qMin<qsizetype>(4096, stream.size() - pos));
-            while (f.next(&p))
+            while (f.next(&p)) {
                 benchmark::DoNotOptimize(p.data());
+                ++packets;
+            }
         }
+        badChecksums += f.badChecksums();
+        badHeaders += f.badHeaders();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    if (damageEvery > 0)
+        countPass(state, packets, badChecksums, badHeaders);
+}
+
+void BM_Framer(benchmark::State &state)
+{
+    framer(state, 0);
 }
 BENCHMARK(BM_Framer)->Unit(benchmark::kMillisecond);
+
+void BM_FramerDamaged(benchmark::State &state)
+{
+    framer(state, int(state.range(0)));
+}
+// One damaged packet in so many.
+BENCHMARK(BM_FramerDamaged)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
